When a 1029 text message ends before its announced code units have all arrived, the stored text can stop in the middle of a UTF-8 character and is then invalid UTF-8. Such a truncated text should end on a whole character. Complete messages and the announced count stay as they are.

DecodeText reads one byte per announced code unit. Once the BitReader runs short, every further read yields 0, so the buffer holds the bytes that did arrive, followed by NUL. This is safe as a C string, but the cut can fall anywhere. If the body ends inside a multi-byte character, the text ends with a lead byte that lacks some of its continuation bytes, and code that expects UTF-8 may reject or garble it. The CMR and NMEA plug-ins also call DecodeText, so the right place to handle this is the decoder itself.

The loop has to record how many bytes really arrived, because codeUnits only says how many were announced. I take that count from IsShort() after each read instead of searching for the first NUL, since a NUL could also be a received byte. From the last received byte I step back over at most three continuation bytes to a possible lead byte, and compare the length which that byte implies with the number of bytes present. If bytes are missing, I clear the text from the lead byte on. I leave codeUnits as read, because it states what the sender announced and callers may rely on that.

Take an announced count of 5 with only 41 E2 82 in the body. Today the text is 41 E2 82 followed by NULs; afterwards it is just 41, and codeUnits is still 5. With a count of 6 and 41 E2 82 AC in the body, the three-byte character is complete, so all four bytes stay, as they do today.

The trimming applies only when the reader is short, so a message that arrives in full keeps its bytes exactly, even if the sender itself ended it with a partial character. If the byte reached does not have the bit pattern of a multi-byte UTF-8 lead byte, it counts as a single unit and is kept. If no text byte arrives, there is nothing to trim and no index goes below zero. Tests should pin down both examples, a truncated ASCII text that stays unchanged, and a complete message that ends in E2 82.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 10; ++i)
         value = static_cast<uint16_t>(value | (bits.U(1) << i));
     return value;
+}
+
+// The number of the first n code units that remain without an incomplete UTF-8 character at their end.
+int32_t WholeCharacters(const char* text, int32_t n)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    int32_t lead = n - 1;
+    while (lead > 0 && n - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const auto c = static_cast<uint8_t>(text[lead]);
+    const int32_t units = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return n - lead < units ? lead : n;
 }
 
 void ReadGridTail(BitReader& bits, RtcmResidualGrid& g)
@@ -222,8 +236,17 @@
     std::memset(t.text, 0, sizeof t.text);
     // The loop is bounded by the 8-bit code-unit count, not by the 7-bit character count, which is
     // kept as read.
-    for (int32_t i = 0; i < t.codeUnits; ++i)
+    int32_t received = 0;
+    for (int32_t i = 0; i < t.codeUnits; ++i) {
         t.text[i] = static_cast<char>(bits.U(8));
+        if (!bits.IsShort())
+            received = i + 1;
+    }
+    // A message that ends early may cut its last character; codeUnits stays as announced.
+    if (bits.IsShort()) {
+        for (int32_t i = WholeCharacters(t.text, received); i < received; ++i)
+            t.text[i] = 0;
+    }
 }
 
 } // namespace rtcm
